The form reader's tests leave parts of a reading unchecked. Rows that look only for a doubt say nothing about the values placed or the inputs still missing. The repeated symbol's later value is also its larger one, and "sex = female." never tries the second choice. Few rows say which doubts must stay away. I want each successful reading in these tests checked against its procedure's declared inputs and outputs, plus cases for assignment order, a smaller later value, the other choice, and doubts that a clear question must not raise. Reader behaviour stays the same.

The tests read a question through the helper `read`, which builds the index once, finds the procedure, calls `read_form`, and expects a value. After that, the helper hands the Candidate back without looking at it. Everything else depends on what the individual test compares. A row that only looks for a doubt text therefore passes even if the reading has placed a value into an input the procedure does not declare, or has left a required input out of `needs`.

The first table compares a flattened text of inputs, needs and unread count, so its own rows are strict about placement. The doubt checks are different: they look at `got.doubt` and print it on failure, and nothing there refers to inputs or needs. The fixture-pack test has the same gap, because it looks at one doubt text in each of two readings.

There is a common rule behind all of these readings, and it comes from the declaration rather than from any single question. Placed inputs appear in the order of the procedure's inputs array, each at most once. `needs` holds the required inputs that got no value, in that same order. A target, when set, is the symbol of an output. I want that rule checked once, where readings are made, so that a new row gets it without its author having to remember it.

The alternative is a values column in the doubt table. I decide against it, because I would have to write down an exact reading for questions whose point is something else, such as "Given 3". Whether that 3 lands in an input is not what the row is about, and guessing it would tie the test to details nobody has settled. The general rule holds whichever way that goes: if the value is placed, it must fit its input, and if it is not, the required inputs must be reported as missing.

The rule also covers the form of each value. An integer input holds an integer, and a choice holds one of its declared texts. A vector or edges input holds a JSON array. A number whose kind has a dimension keeps its quantity text, as in `Patm="760 mmHg"`, while a pure number is a float, as in `FiO2=f:0.21`. The only split that needs the pack is the last one, and `dimensioned_kind` from the form header already answers it.

Since the check then relies on `dimensioned_kind`, I want that function pinned separately. It is documented to give the kind's dimension, and to give nothing for a dimensionless or unlisted kind. The form pack has both cases to hand: pressure and mass carry dimensions, ratio is listed but dimensionless, and "number" is not among the kinds at all. If the function went wrong, this test would point at it directly, instead of leaving me to work it out from a misjudged value.

The order check is best done by collecting the placed names as they stand and, separately, walking the declared inputs to collect those that have a value. Comparing the two lists catches a wrong order, a repeated name and an undeclared name in one comparison, since each of them makes the lists differ. The same walk yields the required inputs without a value, and those must equal `needs`.

The repeated-symbol row has a concrete weakness. For "PaO2 = 90 mmHg, PaO2 = 95 mmHg" it expects `PaO2="95 mmHg"`, and the comment says the later value is kept. A reader that kept the larger value would pass just as well. With the values swapped, "PaO2 = 95 mmHg, PaO2 = 90 mmHg" must read as `PaO2="90 mmHg"`, with FiO2 and Patm still missing, nothing unread, and the same doubt that PaO2 is given twice. A reader keeping the maximum would give 95 there and fail.

The choice rows have a similar gap. "sex = female." expects `sex="female"`, and so does the row that follows it, so a reader that answered with one fixed choice would satisfy both. "sex = male." must give `sex="male"` with the same three missing inputs. It also guards against confusing the two words, since one is contained in the other.

For assignment order I take the fully stated question with FiO2, PATM and PAO2 and try all six orders of its three parts. Each must give `FiO2=f:0.21 Patm="760 mmHg" PaO2="100 mmHg" | | 0`. Every part names its symbol and writes an equals sign, so position should carry no meaning. `std::next_permutation` starting from the sorted list visits each order exactly once, and `<algorithm>` is already included for `std::find`.

Doubts need the opposite kind of case. The comment in the first table says openly that a row without a doubt text does not check that the list is empty. I cannot simply demand an empty list there, because a question such as "breath count 12" asks for nothing and probably carries a doubt about the asked quantity. So I name particular texts that would be false for a given question. For example, "PaO2 is given twice" must be absent when PaO2 is stated once.

I choose those pairs conservatively. The text about the 'alveolar' result not being said must be absent for "alveolar 3", because the question does say it. The text about unclear lists must be absent for "compliances [1, 2], resistances [3, 4]", where the comma separates the two. I do not claim the unclear-lists doubt is absent from the question with two pairs in parentheses, since one of its lists may well be ambiguous too.

The fixture test calls `read_form` itself and dereferences both results unchecked, so a missing reading there would be undefined behaviour rather than a clear failure. If the reading helper takes the index and the pack as arguments, that test can use it too. It then gets the check for a missing reading and the check against the declaration, and its two statements about the word 'twice' stay as they are. `read` keeps its signature and its static index, so the existing rows need no change.

When `read_form` yields nothing, the helper still returns an empty Candidate, but it must skip the declaration check. Otherwise the empty reading would also fail for its missing `needs` whenever the procedure has a required input, which would bury the real cause. The question goes into the trace of the declaration check and into the message for a missing reading, so a failure from inside the shared helper can still be matched to its row. What all this pins down is the reader as it stands: the new expectations follow from the documented meaning of a reading and from the behaviour the existing rows already establish.

@@ -4,8 +4,9 @@
  * values it could not place, doubts, an asked target and a bonus. The helpers share one pack
  * parsed from kFormPack and one question index, both built on first use and kept in function-local
  * statics. Each table row pairs a question with the expected flattened reading and, where given,
- * one doubt text. The last test uses the shared fixture pack instead, to check that a name word
- * tells two similar procedures apart.
+ * one doubt text. Every reading made by the helpers is also held to its procedure: the placed
+ * inputs, the needs and the target must agree with what the procedure declares. The last test uses
+ * the shared fixture pack instead, to check that a name word tells two similar procedures apart.
  */
 #include <algorithm>
 #include <string>
@@ -63,21 +64,71 @@
   "labels": {}, "forms": []
 })PACK";
 
+// Whether a placed value has the form its input calls for: a number of a kind with a dimension
+// keeps its quantity text ("760 mmHg"), while a pure number is a float.
+bool value_fits(const Pack& pack, const PackInput& input, const InputValue& v) {
+  if (input.type == "integer") return v.as_integer() != nullptr;
+  if (input.type == "choice") {
+    return v.as_text() && std::find(input.choices.begin(), input.choices.end(), *v.as_text()) != input.choices.end();
+  }
+  if (input.type == "vector" || input.type == "edges") return v.as_json() && v.as_json()->is_array();
+  if (dimensioned_kind(pack, input.kind)) return v.as_text() != nullptr;
+  return v.as_float() != nullptr;
+}
+
+// What holds for every reading, whatever the question: the placed inputs are declared ones, each
+// once and in the order of the inputs array; the needs are the required inputs without a value, in
+// the same order; a target is the symbol of an output.
+void expect_fits(const Pack& pack, const PackProcedure& p, const Candidate& c, const char* question) {
+  SCOPED_TRACE(question);
+  std::vector<std::string> placed;
+  for (const auto& entry : c.inputs) placed.push_back(entry.first);
+  std::vector<std::string> declared;  // the declared inputs that have a value
+  std::vector<std::string> missing;   // the required inputs that have none
+  for (const PackInput& input : p.inputs) {
+    const auto at = std::find_if(c.inputs.begin(), c.inputs.end(),
+                                 [&](const auto& entry) { return entry.first == input.symbol; });
+    if (at != c.inputs.end()) {
+      declared.push_back(input.symbol);
+      EXPECT_TRUE(value_fits(pack, input, at->second))
+          << input.symbol << " = " << to_json_text(input_value_to_json(at->second));
+    } else if (input.required) {
+      missing.push_back(input.symbol);
+    }
+  }
+  // An undeclared, repeated or misplaced name makes these two lists differ.
+  EXPECT_EQ(placed, declared);
+  EXPECT_EQ(c.needs, missing);
+  if (c.target) {
+    EXPECT_TRUE(std::any_of(p.outputs.begin(), p.outputs.end(),
+                            [&](const PackOutput& output) { return output.symbol == *c.target; }))
+        << *c.target;
+  }
+}
+
 // Parsed on the first call; every later call returns the same object.
 const Pack& form_pack() {
   static const Pack p = fixture::load_or_fail(kFormPack);
   return p;
 }
 
-// The procedure pointer is dereferenced unchecked, so key must name a procedure of kFormPack. When
-// read_form yields nothing, the expectation fails and an empty Candidate is returned, so the row's
-// own comparisons still run and print the question.
+// The procedure pointer is dereferenced unchecked, so key must name a procedure of the pack. When
+// read_form yields nothing, the expectation fails and an empty Candidate is returned, so the
+// caller's own comparisons still run and print the question. An empty Candidate made here is not
+// held to the procedure, as that would only repeat the failure.
+Candidate read_with(const QuestionIndex& index, const Pack& pack, const char* key, const char* question) {
+  const PackProcedure* p = find_procedure(pack.procedures, key);
+  const auto c = read_form(index, pack, *p, tokenize_question(question));
+  EXPECT_TRUE(c) << question;
+  if (!c) return Candidate{};
+  expect_fits(pack, *p, *c, question);
+  return *c;
+}
+
+// Reads against a procedure of kFormPack.
 Candidate read(const char* key, const char* question) {
   static const auto index = build_question_index(form_pack());
-  const PackProcedure* p = find_procedure(form_pack().procedures, key);
-  auto c = read_form(*index, form_pack(), *p, tokenize_question(question));
-  EXPECT_TRUE(c);
-  return c ? *c : Candidate{};
+  return read_with(*index, form_pack(), key, question);
 }
 
 // "inputs | needs | unread" of a reading.
@@ -105,7 +156,8 @@
 }
 
 // Among the rows: a unit after the pure-number FiO2, a value beyond float range, and a symbol R
-// that hp_gas lacks each leave their value unread. A symbol given twice keeps the later value.
+// that hp_gas lacks each leave their value unread. A symbol given twice keeps the later value, be
+// it the larger or the smaller one.
 // 'count 3.5 breaths and 70 kg' leaves 2 unread, as 3.5 is not placed into the integer n and no
 // input has kind mass.
 TEST(AskForm, ValuesPlacedIntoInputs) {
@@ -121,7 +173,9 @@
       {"hp_gas", "FiO2 = 800 mL/L", "| FiO2 Patm PaO2 | 1", "FiO2 is a pure number, but a unit is written after it"},
       {"hp_gas", "FiO2 = 1e999, Patm = 760 mmHg", R"(Patm="760 mmHg" | FiO2 PaO2 | 1)", ""},
       {"hp_gas", "PaO2 = 90 mmHg, PaO2 = 95 mmHg", R"(PaO2="95 mmHg" | FiO2 Patm | 0)", "PaO2 is given twice"},
+      {"hp_gas", "PaO2 = 95 mmHg, PaO2 = 90 mmHg", R"(PaO2="90 mmHg" | FiO2 Patm | 0)", "PaO2 is given twice"},
       {"hp_gas", "sex = female.", R"(sex="female" | FiO2 Patm PaO2 | 0)", ""},
+      {"hp_gas", "sex = male.", R"(sex="male" | FiO2 Patm PaO2 | 0)", ""},
       {"hp_gas", "sex = female patient", R"(sex="female" | FiO2 Patm PaO2 | 0)", "sex is written as an expression this reader does not read"},
       {"hp_gas", "a female or male patient", "| FiO2 Patm PaO2 | 0", "several values of sex are written"},
       {"hp_gas", "R = 3, FiO2 = 0.5", "FiO2=f:0.5 | Patm PaO2 | 1", ""},
@@ -147,11 +201,23 @@
     const Candidate got = read(c.key, c.question);
     EXPECT_EQ(values(got), c.values) << c.question;
     // An empty doubt text means the row expects no particular doubt; such rows do not check that
-    // the doubt list is empty.
+    // the doubt list is empty. ClearQuestionsRaiseNoFalseDoubt names doubts that must be absent.
     if (*c.doubt) {
       EXPECT_TRUE(has_doubt(got, c.doubt)) << c.question << ": " << testing::PrintToString(got.doubt);
     }
   }
+}
+
+// Each part names its own symbol, so all six orders of the three parts give one and the same
+// reading. The list is sorted first because next_permutation stops at the last sorted order.
+TEST(AskForm, OrderOfAssignmentsDoesNotMatter) {
+  std::vector<std::string> parts = {"FiO2 = 21 %", "PATM = 760 mmHg", "PAO2 = 100 mmHg"};
+  std::sort(parts.begin(), parts.end());
+  do {
+    const std::string question = parts[0] + ", " + parts[1] + ", " + parts[2];
+    EXPECT_EQ(values(read("hp_gas", question.c_str())), R"(FiO2=f:0.21 Patm="760 mmHg" PaO2="100 mmHg" | | 0)")
+        << question;
+  } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 // Each pair gives its own doubt, so the reading keeps repeated doubt texts; has_doubt alone would
@@ -159,6 +225,18 @@
 TEST(AskForm, TwoTuplesDoubtTwice) {
   const Candidate c = read("hp_lists", "(1, 2) (3, 4)");
   EXPECT_EQ(std::count(c.doubt.begin(), c.doubt.end(), "points written as pairs are read only by a documented form"), 2);
+}
+
+// value_fits relies on this split to tell quantity texts from pure numbers.
+TEST(AskFormSteps, OnlyKindsWithADimensionGiveOne) {
+  const Pack& pack = form_pack();
+  for (const char* kind : {"pressure", "mass"}) {
+    const auto dim = dimensioned_kind(pack, kind);
+    ASSERT_TRUE(dim) << kind;
+    EXPECT_TRUE(*dim == pack.kinds.at(kind).dim) << kind;
+  }
+  EXPECT_FALSE(dimensioned_kind(pack, "ratio"));   // listed, but dimensionless
+  EXPECT_FALSE(dimensioned_kind(pack, "number"));  // not listed
 }
 
 // The hp_gas rows show that naming an input, writing a bare symbol, asking for a result of 'flow',
@@ -194,6 +272,35 @@
   }
 }
 
+// The counterpart of the doubt rows above: each text here would be false for its question. Other
+// doubts may still be raised, for instance that no quantity is asked for.
+TEST(AskFormChecks, ClearQuestionsRaiseNoFalseDoubt) {
+  const char* const stated = "FiO2 = 21 %, PATM = 760 mmHg, PAO2 = 100 mmHg";
+  const char* const lists = "compliances [1, 2], resistances [3, 4]";
+  struct Case {
+    const char* key;
+    const char* question;
+    const char* absent;
+  } cases[] = {
+      {"hp_gas", stated, "Patm needs a unit of its kind"},
+      {"hp_gas", stated, "FiO2 is a pure number, but a unit is written after it"},
+      {"hp_gas", stated, "PaO2 is given twice"},
+      {"hp_gas", "sex = female.", "several values of sex are written"},
+      {"hp_gas", "breath count 12", "the question mentions 'shivering' of the optional input T, which is not read"},
+      {"hp_gas", "alveolar 3", "the result is the 'alveolar' one, which the question does not say"},
+      {"hp_gas", "What is the gradient?", "the asked quantity is the input Patm"},
+      {"hp_gas", "What is the gradient?",
+       "the question asks about a result of 'flow', which this capability does not name"},
+      {"hp_lists", lists, "which list is which is not clear from the words before them"},
+      {"hp_lists", lists, "points written as pairs are read only by a documented form"},
+      {"hp_lists", lists, "a list that is not a list of numbers"},
+  };
+  for (const Case& c : cases) {
+    const Candidate got = read(c.key, c.question);
+    EXPECT_FALSE(has_doubt(got, c.absent)) << c.question << ": " << testing::PrintToString(got.doubt);
+  }
+}
+
 TEST(AskFormChecks, TargetAndFormBonus) {
   const Candidate primary = read("hp_count", "What is the count of things for 7?");
   EXPECT_EQ(primary.target, "c");
@@ -204,17 +311,15 @@
   EXPECT_EQ(none.bonus, 0.0f);
 }
 
-// Both readings are dereferenced unchecked, so read_form must return a value for each. hp_twice
-// has a look-alike named Half demo. The word 'double' alone raises the doubt, and 'twice' clears
-// it.
+// hp_twice has a look-alike named Half demo. The word 'double' alone raises the doubt, and 'twice'
+// clears it.
 TEST(AskFormChecks, NameWordsTellLookAlikesApart) {
+  const char* const doubt = "the question does not say 'twice', which tells this capability from Half demo";
   const auto index = build_question_index(fixture::pack());
-  const PackProcedure* twice = find_procedure(fixture::pack().procedures, "hp_twice");
-  const auto without = read_form(*index, fixture::pack(), *twice, tokenize_question("What is the double of x 3?"));
-  EXPECT_TRUE(has_doubt(*without, "the question does not say 'twice', which tells this capability from Half demo"))
-      << testing::PrintToString(without->doubt);
-  const auto with = read_form(*index, fixture::pack(), *twice, tokenize_question("What is twice the x 3?"));
-  EXPECT_FALSE(has_doubt(*with, "the question does not say 'twice', which tells this capability from Half demo"));
+  const Candidate without = read_with(*index, fixture::pack(), "hp_twice", "What is the double of x 3?");
+  EXPECT_TRUE(has_doubt(without, doubt)) << testing::PrintToString(without.doubt);
+  const Candidate with = read_with(*index, fixture::pack(), "hp_twice", "What is twice the x 3?");
+  EXPECT_FALSE(has_doubt(with, doubt)) << testing::PrintToString(with.doubt);
 }
 
 }  // namespace
